Several voxel grid tests pass on results that are wrong. Skins cut short by missing influences, a visible range past the node table and vertices outside the mapped buffer are checked only by how many voxels are non-zero, not by which voxels or what they hold. Samples are splatted only into 4 x 4 x 4 grids, so exchanging height and depth would go unnoticed. Please make these checks state the exact grid contents, with failures that name the wrong voxels. Also cover grids with unequal sides, the order of instance and grid transforms, and tints on meshes and scenes.

The tests judge a splat mostly through two helpers: `At`, which reads one voxel, and `Touched`, which counts the voxels that are not (0, 0, 0). Together they can pin down a grid completely, but only when a test names every voxel it counts. Several checks rely on the count alone, and a count says nothing about position or density.

The skin test shows this best. After four influences are taken away it expects `Touched(grid)` to be 6, and after one more it expects 2. Those numbers would also come out if the wrong vertex were dropped and the remaining samples happened to cover as many voxels, or if every density were halved. The visible range that claims 1000 nodes has the same weakness, because it expects 2 voxels without saying which.

The buffer test is weaker still, because its interesting value can be worked out and is not written down. With `vertexOffset` at 8 and a stride of 16, vertex 0 is read from bytes 8 to 19. These hold the z of the first point, four zero bytes and the x of the second point, so the position is (1.5, 0, 1.5). In cell coordinates, where `q` is the position minus 0.5, that is (1, -0.5, 1). The `SingleSamples` table already fixes that a sample slightly below 0 takes base 0 with clamped weights, so the result is (255, 255, 255) at voxel (1, 0, 1). The present check is content with any single non-zero voxel.

I want one helper that compares the whole grid with a list of voxels and expects black everywhere else. `HoldsOnly` returns a `testing::AssertionResult`, so a failure keeps the line of the calling test and lists each differing voxel with its actual and expected colour. A plain function with `EXPECT_EQ` inside would report its own line instead, and a failing count only prints two numbers.

The helper must also not swallow a mistake in the test itself. An expected voxel outside the grid would never be met by the loop over the cells, so it would silently check nothing. `HoldsOnly` therefore reports such an entry as a failure of its own. An empty list is valid and means that the grid is black, which is what the rejected samples need.

`SingleSamples` already lists its voxels, but it repeats the length of each list in a `touched` column. With the local type moved up as `VoxelAt`, the table loses that column and each case becomes one comparison. No case gets weaker: every list has exactly as many entries as its count, so the named voxels and the black remainder are still both checked.

The budget table reads voxels 0 to 3 along one row and never looks at the rest of the grid. All its points lie on the centres of y and z, so nothing may appear outside that row. I build the four expected voxels from the case and compare the whole grid. Zero entries in the row are harmless, since they ask for the same black voxel that the helper assumes by default.

The second gap is the shape of the grid. `SmallGrid` has equal sides, while `Init` takes its sizes in the order x, z, y, which is easy to get wrong. The header gives the voxel address as `((cz · cellsY + cy) · cellsX + cx) · bytesPerVoxel`. In a cube, exchanging `cellsY` and `cellsZ` changes neither the address nor the limits, so no splat into a cube can catch it.

I use 4 cells along x, 3 along z and 6 along y. A sample at (1.5, 4.5, 1.5) belongs in voxel (1, 4, 1), which starts at byte ((1 · 6 + 4) · 4 + 1) · 3 = 123. With height and depth exchanged, its y would lie beyond the limit and the sample would be lost. In the other direction, a sample at z 2.5 has `q` equal to `cellsZ - 1` and must be rejected, although a grid 6 cells high would accept it. Two half-way samples also check that the neighbour along y and the neighbour along z are found with the right steps.

The third gap is the order of the transforms. The skin check splats into a fresh `SmallGrid`, whose transform is the identity, and two pure translations commute in any case. For meshes I give the grid a scale of 2 and the instance a shift of 0.5 along x. The point (0.25, 0.75, 0.75) then lands at 2 (0.25 + 0.5) = 1.5, the centre of voxel 1. The wrong order gives 2 · 0.25 + 0.5 = 1, which is two half voxels. Exchanging the roles of the two matrices makes that second result the correct one, so both outcomes are pinned.

For the scene, doubling x and moving it by -2.5 takes the nodes' samples at world x 1.5 and 2.5 to cells 0.5 and 2.5, so voxels 0 and 2 are filled. For the skin I mirror x to 3 - x. This keeps all seven voxels inside the grid and maps voxel x to 2 - x, so the expected list follows from the unmirrored one. I use separate grids for both cases, so that the checks after them keep running on the untransformed grid.

The last gap is the tint. The skin and scene calls here pass `kNoTint`, so a tint that never reached the material would not show in them. With a translucency of 1 and a green tint, the documented formula -log2(0.5 t T + 0.5) gives 1 for red and blue and 0 for green. A full-weight sample therefore leaves (255, 0, 255), while the opaque subset beside it stays (255, 255, 255). I run this through a mesh and through a scene, and repeat the mesh without a tint to show that both subsets are then fully shadowing.

I prefer numbers that are exact in single precision: halves, quarters, powers of two and full weights. The only rounding in the new cases is 127.5 to 128 for a half and 63.75 to 64 for a quarter, and the present tests already expect both. I leave out the alpha byte of four-channel grids, because nothing in these tests states what a splat writes there.

`Touched` stays, because a bare count is still enough for an empty grid, as in the check after `drawItems.Clear()`. The work touches the tests alone. The expectations rest on the header's description and on results that the present tests already establish, so I expect them to hold for the grid as it is.

@@ -1,5 +1,6 @@
 // Voxel shadow grids: sizes, the splat of single samples (weights, clamping, colours), the
-// sampling budget, the geometry conditions, scenes with node ranges and a two-joint skin, and
+// sampling budget, the geometry conditions, grids of unequal sides, the order of the instance and
+// grid transforms, tints, scenes with node ranges and a two-joint skin, and
 // scenes and buffers that name or hold less than they claim.
 #include <cmath>
 #include <cstring>
@@ -50,6 +51,44 @@
     for (uint32_t i = 0; i < grid.bytes.Count(); i += grid.bytesPerVoxel)
         n += (grid.bytes[i] | grid.bytes[i + 1] | grid.bytes[i + 2]) != 0;
     return n;
+}
+
+const Voxel kFull{255, 255, 255};
+const Voxel kHalf{128, 128, 128};   // 127.5, ties to even
+
+// A voxel and what it should hold.
+struct VoxelAt {
+    uint32_t x, y, z;
+    Voxel v;
+};
+
+// Whether the grid holds exactly the expected voxels and (0, 0, 0) everywhere else; a failure
+// names each voxel that differs and each expected one that lies beyond the grid.
+testing::AssertionResult HoldsOnly(const VisVoxelGrid& grid, const std::vector<VoxelAt>& expected) {
+    testing::AssertionResult failure = testing::AssertionFailure();
+    bool holds = true;
+    for (const VoxelAt& e : expected) {
+        if (e.x < grid.cellsX && e.y < grid.cellsY && e.z < grid.cellsZ)
+            continue;
+        failure << "\n  voxel (" << e.x << ", " << e.y << ", " << e.z << ") is beyond the grid";
+        holds = false;
+    }
+    for (uint32_t z = 0; z < grid.cellsZ; ++z)
+        for (uint32_t y = 0; y < grid.cellsY; ++y)
+            for (uint32_t x = 0; x < grid.cellsX; ++x) {
+                Voxel want{0, 0, 0};
+                for (const VoxelAt& e : expected)
+                    if (e.x == x && e.y == y && e.z == z)
+                        want = e.v;
+                const Voxel have = At(grid, x, y, z);
+                if (have == want)
+                    continue;
+                failure << "\n  voxel (" << x << ", " << y << ", " << z << ") is " << have << ", not " << want;
+                holds = false;
+            }
+    if (holds)
+        return testing::AssertionSuccess();
+    return failure;
 }
 
 // A 4 x 4 x 4 RGB grid, cleared, identity transform.
@@ -149,38 +188,56 @@
 }
 
 TEST(VisVoxelGrid, SingleSamples) {
-    // Samples at cell coordinates q + 0.5 under the identity: (position, voxel, expected voxels).
-    struct Expect {
-        uint32_t x, y, z;
-        Voxel v;
-    };
+    // Samples at cell coordinates q + 0.5 under the identity: (position, all the voxels it fills).
     struct Case {
         const char* name;
         Vec3 p;
-        std::vector<Expect> voxels;
-        uint32_t touched;
+        std::vector<VoxelAt> voxels;
     } cases[] = {
-        {"on a cell centre: the base voxel alone", {1.5f, 1.5f, 1.5f}, {{1, 1, 1, {255, 255, 255}}}, 1},
-        {"half way along x: ties to even", {2.0f, 1.5f, 1.5f}, {{1, 1, 1, {128, 128, 128}}, {2, 1, 1, {128, 128, 128}}}, 2},
+        {"on a cell centre: the base voxel alone", {1.5f, 1.5f, 1.5f}, {{1, 1, 1, kFull}}},
+        {"half way along x: ties to even", {2.0f, 1.5f, 1.5f}, {{1, 1, 1, kHalf}, {2, 1, 1, kHalf}}},
         {"a quarter along y and z",
          {1.5f, 1.75f, 1.75f},
-         {{1, 1, 1, {143, 143, 143}}, {1, 2, 1, {48, 48, 48}}, {1, 1, 2, {48, 48, 48}}, {1, 2, 2, {16, 16, 16}}},
-         4},
-        {"slightly below 0: base 0, weights clamped", {0.25f, 1.5f, 1.5f}, {{0, 1, 1, {255, 255, 255}}}, 1},
-        {"just inside the far edge", {3.49f, 1.5f, 1.5f}, {{2, 1, 1, {3, 3, 3}}, {3, 1, 1, {252, 252, 252}}}, 2},
-        {"q = -1 is outside", {-0.5f, 1.5f, 1.5f}, {}, 0},
-        {"q = cells - 1 is outside", {3.5f, 1.5f, 1.5f}, {}, 0},
-        {"far outside", {1e30f, -1e30f, 1.5f}, {}, 0},
-        {"infinite", {kInf, 1.5f, 1.5f}, {}, 0},
-        {"not a number", {1.5f, kNaN, 1.5f}, {}, 0},
+         {{1, 1, 1, {143, 143, 143}}, {1, 2, 1, {48, 48, 48}}, {1, 1, 2, {48, 48, 48}}, {1, 2, 2, {16, 16, 16}}}},
+        {"slightly below 0: base 0, weights clamped", {0.25f, 1.5f, 1.5f}, {{0, 1, 1, kFull}}},
+        {"just inside the far edge", {3.49f, 1.5f, 1.5f}, {{2, 1, 1, {3, 3, 3}}, {3, 1, 1, {252, 252, 252}}}},
+        {"q = -1 is outside", {-0.5f, 1.5f, 1.5f}, {}},
+        {"q = cells - 1 is outside", {3.5f, 1.5f, 1.5f}, {}},
+        {"far outside", {1e30f, -1e30f, 1.5f}, {}},
+        {"infinite", {kInf, 1.5f, 1.5f}, {}},
+        {"not a number", {1.5f, kNaN, 1.5f}, {}},
     };
     for (const Case& c : cases) {
         VisVoxelGrid grid = SmallGrid();
         SharedRef g = Geometry({c.p});
         grid.SplatGeometry(*g.As<DrBasicGeometry>(), Mat34::Identity(), kOpaque);
-        for (const Expect& e : c.voxels)
-            EXPECT_EQ(At(grid, e.x, e.y, e.z), e.v) << c.name << " at " << e.x << e.y << e.z;
-        EXPECT_EQ(Touched(grid), c.touched) << c.name;
+        EXPECT_TRUE(HoldsOnly(grid, c.voxels)) << c.name;
+    }
+}
+
+TEST(VisVoxelGrid, UnequalSidesKeepTheirAxes) {
+    // 4 cells along x, 3 along z, 6 along y: with height and depth exchanged, samples would be
+    // lost, let in or put into another voxel, which a cube cannot show.
+    struct Case {
+        const char* name;
+        Vec3 p;
+        std::vector<VoxelAt> voxels;
+    } cases[] = {
+        {"the last full cell along x", {2.5f, 1.5f, 1.5f}, {{2, 1, 1, kFull}}},
+        {"the last full cell along y", {1.5f, 4.5f, 1.5f}, {{1, 4, 1, kFull}}},
+        {"half way along y", {1.5f, 4.0f, 0.5f}, {{1, 3, 0, kHalf}, {1, 4, 0, kHalf}}},
+        {"half way along z", {0.5f, 0.5f, 2.0f}, {{0, 0, 1, kHalf}, {0, 0, 2, kHalf}}},
+        {"q = cells - 1 along x", {3.5f, 1.5f, 1.5f}, {}},
+        {"q = cells - 1 along y", {1.5f, 5.5f, 1.5f}, {}},
+        {"q = cells - 1 along z", {1.5f, 1.5f, 2.5f}, {}},
+    };
+    for (const Case& c : cases) {
+        VisVoxelGrid grid;
+        grid.Init(4, 3, 6, kLayout_RGB);
+        grid.Clear();
+        SharedRef g = Geometry({c.p});
+        grid.SplatGeometry(*g.As<DrBasicGeometry>(), Mat34::Identity(), kOpaque);
+        EXPECT_TRUE(HoldsOnly(grid, c.voxels)) << c.name;
     }
 }
 
@@ -276,8 +333,10 @@
             p.z /= c.zScale;   // the same cells under the stretched z
         SharedRef g = Geometry(points, 16, c.bounds);
         grid.SplatGeometry(*g.As<DrBasicGeometry>(), m, kOpaque);
+        std::vector<VoxelAt> along;
         for (uint32_t x = 0; x < 4; ++x)
-            EXPECT_EQ(At(grid, x, 1, 1), c.voxels[x]) << c.name << " voxel " << x;
+            along.push_back(VoxelAt{x, 1, 1, c.voxels[x]});
+        EXPECT_TRUE(HoldsOnly(grid, along)) << c.name;
     }
 
     // Budget 0 keeps the density already there and paints the colour over it.
@@ -343,11 +402,13 @@
                            kUnitBox, Position(), 2);
     DrBasicGeometry& geometry = *g.As<DrBasicGeometry>();
     grid.SplatGeometry(geometry, Mat34::Identity(), kOpaque);
-    EXPECT_EQ(Touched(grid), 2u);
+    EXPECT_TRUE(HoldsOnly(grid, {{0, 1, 1, kFull}, {1, 1, 1, kFull}})) << "the two vertices held";
     grid.Clear();
     geometry.vertexOffset = 8;   // vertex 1 would end at byte 36 of 32
     grid.SplatGeometry(geometry, Mat34::Identity(), kOpaque);
-    EXPECT_EQ(Touched(grid), 1u) << "vertex 0 read from offset 8 alone";
+    // From offset 8: the first point's z, the padding and the second point's x, so (1.5, 0, 1.5),
+    // whose y is slightly below 0 in cells and clamps to voxel 0.
+    EXPECT_TRUE(HoldsOnly(grid, {{1, 0, 1, kFull}})) << "vertex 0 read from offset 8 alone";
     geometry.vertexOffset = 0xFFFFFFF0u;
     geometry.vertexCount = 0xFFFFFFFFu;
     grid.Clear();
@@ -455,11 +516,79 @@
     b.scene->visibleSubscene = 0;
     grid.Clear();
     grid.VoxelizeSceneInstance(instance, kNoTint);
-    EXPECT_EQ(Touched(grid), 2u);
+    EXPECT_TRUE(HoldsOnly(grid, {{1, 2, 1, kFull}, {2, 2, 1, kFull}})) << "nodes 1 and 2";
+
+    // The grid's transform comes after the instance matrix and the nodes: x doubled and moved by
+    // -2.5 takes the samples at x 1.5 and 2.5 to 0.5 and 2.5, y moves back by 1.
+    VisVoxelGrid placed = SmallGrid();
+    placed.transform.linear.At(0, 0) = 2.0f;
+    placed.transform.translation = Vec3{-2.5f, -1, 0};
+    placed.VoxelizeSceneInstance(instance, kNoTint);
+    EXPECT_TRUE(HoldsOnly(placed, {{0, 1, 1, kFull}, {2, 1, 1, kFull}}));
+
     b.scene->drawItems.Clear();
     grid.Clear();
     grid.VoxelizeSceneInstance(instance, kNoTint);
     EXPECT_EQ(Touched(grid), 0u);
+}
+
+TEST(VisVoxelGrid, TheGridTransformComesAfterTheInstanceMatrix) {
+    auto* mesh = new DrMesh();
+    mesh->geometries.Append(Geometry({{0.25f, 0.75f, 0.75f}}));
+    mesh->materials.Append(Material());
+    DrMeshInstance instance{SharedRef(mesh)};
+
+    // The instance moves, the grid doubles: 2 (0.25 + 0.5) = 1.5 along x.
+    instance.matrix = Mat34::Identity();
+    instance.matrix.translation = Vec3{0.5f, 0, 0};
+    VisVoxelGrid grid = SmallGrid();
+    grid.transform.linear.SetScaledIdentity(2.0f);
+    grid.VoxelizeMeshInstance(instance, kNoTint);
+    EXPECT_TRUE(HoldsOnly(grid, {{1, 1, 1, kFull}}));
+
+    // The instance doubles, the grid moves: 2 x 0.25 + 0.5 = 1 along x, between two voxels.
+    instance.matrix = Mat34::Identity();
+    instance.matrix.linear.SetScaledIdentity(2.0f);
+    grid.transform = Mat34::Identity();
+    grid.transform.translation = Vec3{0.5f, 0, 0};
+    grid.Clear();
+    grid.VoxelizeMeshInstance(instance, kNoTint);
+    EXPECT_TRUE(HoldsOnly(grid, {{0, 1, 1, kHalf}, {1, 1, 1, kHalf}}));
+}
+
+TEST(VisVoxelGrid, TheTintColoursTranslucentSubsetsOnly) {
+    // Under a green tint and t = 1 a leaf lets green through and shadows red and blue fully.
+    const Vec3 green{0, 1, 0};
+    const Voxel leaf{255, 0, 255};
+    SharedRef opaqueGeometry = Geometry({{1.5f, 1.5f, 1.5f}});
+    SharedRef leafGeometry = Geometry({{2.5f, 1.5f, 1.5f}});
+    SharedRef opaqueMaterial = Material();
+    SharedRef leafMaterial = Material(kMatFlag_Translucent, 1.0f);
+
+    auto* mesh = new DrMesh();
+    mesh->geometries.Append(opaqueGeometry);
+    mesh->geometries.Append(leafGeometry);
+    mesh->materials.Append(opaqueMaterial);
+    mesh->materials.Append(leafMaterial);
+    DrMeshInstance meshInstance{SharedRef(mesh)};
+    meshInstance.matrix = Mat34::Identity();
+    VisVoxelGrid grid = SmallGrid();
+    grid.VoxelizeMeshInstance(meshInstance, green);
+    EXPECT_TRUE(HoldsOnly(grid, {{1, 1, 1, kFull}, {2, 1, 1, leaf}})) << "mesh";
+    grid.Clear();
+    grid.VoxelizeMeshInstance(meshInstance, kNoTint);
+    EXPECT_TRUE(HoldsOnly(grid, {{1, 1, 1, kFull}, {2, 1, 1, kFull}})) << "mesh without a tint";
+
+    SceneBuilder b;
+    b.scene->geometries.Append(opaqueGeometry);
+    b.scene->geometries.Append(leafGeometry);
+    b.scene->materials.Append(opaqueMaterial);
+    b.scene->materials.Append(leafMaterial);
+    b.Node(kSceneNoIndex, 1, 0.0f, {Item(1, 0, 0), Item(1, 1, 1)});
+    DrSceneInstance sceneInstance{b.ref};
+    grid.Clear();
+    grid.VoxelizeSceneInstance(sceneInstance, green);
+    EXPECT_TRUE(HoldsOnly(grid, {{1, 1, 1, kFull}, {2, 1, 1, leaf}})) << "scene";
 }
 
 TEST(VisVoxelGrid, ATwoJointSkin) {
@@ -503,24 +632,37 @@
     pose->nodeMatrices[2].translation = Vec3{0, 1, 0};   // joint 1: y + 1
     VisVoxelGrid grid = SmallGrid();
     grid.VoxelizeSceneInstance(*instance, kNoTint);
-    EXPECT_EQ(At(grid, 1, 1, 1), (Voxel{255, 255, 255})) << "vertex 0 moved along x by joint 0";
-    EXPECT_EQ(At(grid, 0, 1, 1), (Voxel{255, 255, 255})) << "vertex 1 moved along y by joint 1";
+    // Vertex 0 moved along x by joint 0, vertex 1 moved along y by joint 1.
+    const std::vector<VoxelAt> firstTwo = {{1, 1, 1, kFull}, {0, 1, 1, kFull}};
     // Vertex 2: 0.5 (1.5, 0.5, 2.5) + 0.5 (0.5, 1.5, 2.5) = (1, 1, 2.5): a quarter on the four
     // voxels around it at z 2, nothing of joint 5.
+    std::vector<VoxelAt> firstThree = firstTwo;
     for (uint32_t corner = 0; corner < 4; ++corner)
-        EXPECT_EQ(At(grid, corner & 1, corner >> 1, 2), (Voxel{64, 64, 64})) << corner;
-    EXPECT_EQ(At(grid, 2, 2, 0), (Voxel{255, 255, 255})) << "vertex 3 on joint 0 only";
-    EXPECT_EQ(Touched(grid), 7u);
+        firstThree.push_back(VoxelAt{corner & 1, corner >> 1, 2, Voxel{64, 64, 64}});
+    // Vertex 3 on joint 0 only.
+    std::vector<VoxelAt> allFour = firstThree;
+    allFour.push_back(VoxelAt{2, 2, 0, kFull});
+    EXPECT_TRUE(HoldsOnly(grid, allFour));
+
+    // The grid's transform comes after the joints: x mirrored to 3 - x takes voxel x to 2 - x.
+    std::vector<VoxelAt> mirrored = allFour;
+    for (VoxelAt& e : mirrored)
+        e.x = 2 - e.x;
+    VisVoxelGrid mirror = SmallGrid();
+    mirror.transform.linear.At(0, 0) = -1.0f;
+    mirror.transform.translation = Vec3{3, 0, 0};
+    mirror.VoxelizeSceneInstance(*instance, kNoTint);
+    EXPECT_TRUE(HoldsOnly(mirror, mirrored));
 
     // Influences short of four per vertex end the skin; a skin without positions splats nothing.
     b.scene->skins[0].influences.RemoveLast(4);
     grid.Clear();
     grid.VoxelizeSceneInstance(*instance, kNoTint);
-    EXPECT_EQ(Touched(grid), 6u);
+    EXPECT_TRUE(HoldsOnly(grid, firstThree)) << "vertex 3 has no influences left";
     b.scene->skins[0].influences.RemoveLast(1);
     grid.Clear();
     grid.VoxelizeSceneInstance(*instance, kNoTint);
-    EXPECT_EQ(Touched(grid), 2u);
+    EXPECT_TRUE(HoldsOnly(grid, firstTwo)) << "vertex 2 has three influences of four";
     b.scene->skins[0].positions.Clear();
     grid.Clear();
     grid.VoxelizeSceneInstance(*instance, kNoTint);
